When two whole-picture runs overlap, the second one gets no worker threads at all. RunFilterRows finds the pool taken and filters every row on its calling thread, even if the first run ends a moment later. Overlapping calls, including a call made from inside another call's body, should divide the pool threads between them while both run, and the remaining call should get the freed threads. The first call then has fewer helpers than today during the overlap. No call may return, even through an exception on its calling thread, while a pool thread still works for it.

RowPool serves one caller at a time. Run takes busy_ with std::try_to_lock, and if another caller holds it, Run returns false with nothing started. RunFilterRows then falls through to work() on its own thread. The decision is made once, at the start of the call, so the second caller works alone to its last row, whatever happens to the pool in the meantime.

That matters because this function sits under a lot of the program: the standard filters, the image steps, the flat extremes and the measuring operators' row runs all go through it. Two of them overlapping is probably uncommon, but when it happens a large picture can run on one core while the threads that finished the other picture sleep in wake_.

There is a second problem in the same lines. If a body on the calling thread itself calls RunFilterRows with more than one thread, Run calls try_lock on a std::mutex that this thread already owns, which the standard leaves undefined. In practice it probably just fails and the inner call runs alone. Whether any body nests today still has to be checked, but a design without busy_ makes the question harmless.

The cause is that the pool's state describes exactly one job: job_, wanted_, active_ and generation_. I replace these with a list of open jobs. Each caller puts a Job on its own stack, holding the work function, the number of places for helpers, the count of helpers now in it and its own condition variable. Run adds the Job's address to jobs_, works on it, and does not leave before the Job is off the list and empty.

The simplest alternative is to block on busy_ instead of trying it. That would make the second call wait for the whole first one, which is worse than working alone, and a nested call would deadlock. A second pool per caller is also possible, but then two calls would put twice the helpers on the same cores. Sharing one set of threads keeps the number of working threads at the pool size plus the callers, as it is now.

A list alone is not enough. The present work loop only ends when no rows are left or the abort flag is set, so helpers that have joined the first call would stay with it to the end, and a call arriving later would still begin alone. Helpers therefore have to be able to leave between blocks. I let work return a bool: true when a pool thread leaves early, false when there is nothing left to start.

Leaving after every block would mean a pass through mutex_ per block even when only one call is running. I avoid that with the atomic crowded_, which is true while more than one job is open. A helper reads it after each block and goes back to Serve only then. With a single call open, helpers stay in the loop just as they do at present. The calling thread never checks it, so it always stays with its own call, and progress still comes from that thread.

NextJob picks the job with the fewest helpers among those that still have a place, and on a tie the one opened first. Take two calls that both have threads equal to 4. The first call has 3 helpers when the second arrives. Under the present lines Run returns false for the second, so its calling thread takes every block itself, 3000 rows if the picture has 3000. Under the new lines the first helper to finish a block sees counts of 2 and 0 and moves to the second call.

The next helper to leave the first call then sees 1 and 1, and the tie sends it back to the first. So the split settles at 2 and 1, with each caller working as well. When the first call runs out of rows, its job comes off the list and its helpers go to the second, which then has all 3. The price is that the first call runs with fewer helpers during the overlap than it gets today, and that is the intended trade.

An exhausted job must not stay on offer. If a helper gets false from work while the caller is still busy with its last block, the job would still have a free place, and the helper would pick it again and again without finding a row. Serve therefore withdraws the job as soon as work returns false. The caller withdraws it again in Finish, which does no harm, because std::erase simply finds nothing.

Sleeping threads need a look too. Posting a job wakes everyone, and a helper that gives up a place immediately looks for one under the same lock, so a free place is not left while a thread sleeps. Finish waits only for helpers that actually joined. At present the caller waits until all wanted_ threads have woken and decremented active_, even if the rows are long gone, so a short call can return a little sooner.

Lifetime is the delicate part, since jobs_ holds pointers to stack objects. Today an exception from the body on the calling thread leaves Run without the wait, while helpers may still use the unwound lambda. With a list, the stale pointer would also stay behind for later calls, so Run catches, calls Finish and rethrows. An exception on a pool thread is still not caught in Serve and still ends the program, as now. The helper notifies Finished while holding mutex_, so the Job cannot be destroyed under it.

Nested calls cannot deadlock. A caller waits only for helpers that are inside its own job, and each of these is running a block or waiting for a deeper call in the same way. One thing is new for bodies: a pool thread may now alternate between two calls block by block. A body that keeps something in thread-local storage from one block to the next would notice; probably none does, because any thread can already take any block, but it is worth checking.

A test should run two overlapping calls, hold the first one's blocks until the second has started, and check that each call gets every row exactly once and returns 0. A second should call RunFilterRows from inside a body and check the same for the inner and outer rows. A third should throw on the calling thread and check that the exception arrives, that no block runs after it, and that the next call works. Thread counts per call should not be asserted strictly, since they depend on scheduling.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +16,8 @@
 
 // Worker threads kept between calls: starting a thread costs about as much as filtering a few
 // megapixels, so threads started per call ate the gain of running on several cores.
+// Calls that overlap divide the threads among them, and a call that ends leaves its threads to
+// the others.
 class RowPool {
 public:
     ~RowPool()
@@ -30,65 +31,95 @@
             t.join();
     }
 
-    // Runs job on the calling thread and on up to helpers pool threads; returns when all are done.
-    // False, with nothing run, when another caller has the pool (the caller then works alone).
-    bool Run(int helpers, const std::function<void()>& job)
+    // Runs work on the calling thread and on up to helpers pool threads; returns when all are done.
+    // On a pool thread work may return true to leave early when the pool is Crowded(); false says
+    // that nothing is left to start. Calls may overlap, also one made from within another's work.
+    void Run(int helpers, const std::function<bool()>& work)
     {
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock())
-            return false;
+        Job job{work, helpers};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             try {
-                while (int(threads_.size()) < helpers) {
-                    const int index = int(threads_.size());
-                    threads_.emplace_back([this, index] { Serve(index); });
-                }
+                jobs_.push_back(&job);
+                crowded_ = jobs_.size() > 1;
+                while (int(threads_.size()) < helpers)
+                    threads_.emplace_back([this] { Serve(); });
             } catch (...) {
                 // Fewer threads than asked: the others carry the work.
             }
-            job_ = &job;
-            wanted_ = std::min(helpers, int(threads_.size()));
-            active_ = wanted_;
-            ++generation_;
         }
         wake_.notify_all();
-        job();
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return active_ == 0; });
-        job_ = nullptr;
-        return true;
+        try {
+            work();
+        } catch (...) {
+            Finish(job);  // the pool threads use the caller's stack
+            throw;
+        }
+        Finish(job);
     }
 
+    // Whether more than one call is open, so that a pool thread may be needed elsewhere.
+    bool Crowded() const { return crowded_.load(std::memory_order_relaxed); }
+
 private:
-    void Serve(int index)
+    // One call of Run; lives on its caller's stack.
+    struct Job {
+        const std::function<bool()>& Work;
+        int Places;      // pool threads it may have at once
+        int Active = 0;  // pool threads in Work now
+        std::condition_variable Finished{};
+    };
+
+    // The open job with the fewest pool threads among those with a place left; nullptr for none.
+    Job* NextJob() const
     {
-        std::uint64_t seen = 0;
+        Job* next = nullptr;
+        for (Job* job : jobs_) {
+            if (job->Active < job->Places && (!next || job->Active < next->Active))
+                next = job;
+        }
+        return next;
+    }
+
+    // Offers the job to no further pool thread; the caller of this holds the lock.
+    void Withdraw(Job& job)
+    {
+        std::erase(jobs_, &job);
+        crowded_ = jobs_.size() > 1;
+    }
+
+    // Withdraws the job and waits for the pool threads still in it.
+    void Finish(Job& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Withdraw(job);
+        job.Finished.wait(lock, [&] { return job.Active == 0; });
+    }
+
+    void Serve()
+    {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return quit_ || (job = NextJob()) != nullptr; });
             if (quit_)
                 return;
-            seen = generation_;
-            if (index >= wanted_)
-                continue;
-            const std::function<void()>* job = job_;
+            ++job->Active;
             lock.unlock();
-            (*job)();
+            const bool leftEarly = job->Work();
             lock.lock();
-            if (--active_ == 0)
-                finished_.notify_one();
+            if (!leftEarly)
+                Withdraw(*job);
+            if (--job->Active == 0)
+                job->Finished.notify_one();
         }
     }
 
-    std::mutex busy_;
     std::mutex mutex_;
-    std::condition_variable wake_, finished_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    int wanted_ = 0;
-    int active_ = 0;
+    std::vector<Job*> jobs_;            // the open calls, oldest first
+    std::atomic<bool> crowded_{false};  // more than one in jobs_; read without the lock
     bool quit_ = false;
 };
 
@@ -122,15 +153,16 @@
     std::atomic<int> done{0};
     const std::thread::id caller = std::this_thread::get_id();
     int lastPercent = -1;  // touched by the calling thread only
-    const std::function<void()> work = [&] {
-        const bool reports = progress && std::this_thread::get_id() == caller;
+    const std::function<bool()> work = [&] {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        const bool reports = progress && onCaller;
         for (;;) {
             if (MeasureAbortFlag)
-                return;
+                return false;
             int begin = next.load(std::memory_order_relaxed), size = 0;
             do {
                 if (begin >= rows)
-                    return;
+                    return false;
                 size = std::clamp((rows - begin) / (threads * 2), smallest, largest);
             } while (!next.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed));
             const int end = std::min(begin + size, rows);
@@ -143,10 +175,15 @@
                     lastPercent = percent;
                 }
             }
+            // While calls overlap, a pool thread lets the pool choose its call anew after each block.
+            if (!onCaller && filterrows::TheRowPool().Crowded())
+                return true;
         }
     };
-    if (threads == 1 || !filterrows::TheRowPool().Run(threads - 1, work))
+    if (threads == 1)
         work();
+    else
+        filterrows::TheRowPool().Run(threads - 1, work);
     if (MeasureAbortFlag)
         return Status::Cancelled;
     if (progress && lastPercent != 100)
